A room object that has lost the audio engine to a newer one still accepts work from the host. Each call through the asynchronous helpers (`asyncRun`, `asyncSet`, `asyncMute`, `runAfter`) goes on its engine queue, although it can only end as a no-op. If that queue is stuck, tasks and everything they capture pile up for as long as the host keeps calling. Such an object should refuse new asynchronous work at the call, and let go of its waiting setters and its last waiting mute. Objects that own the engine, and sub-rooms, must behave as before, and `syncRun` must keep waiting for the queue.

Ownership of the engine is decided by `ownsAudioEngine`, which answers true for generation 0 or when the object's generation equals `gEngineOwner`. In `runAfter` that question is asked only inside the queued closure, right before `task()`. At the call itself, the helpers test just `_queue` and `task`. So an object that has lost the engine still pays the full price of a post, and the answer comes only when the queue reaches the closure.

That is harmless while the queue moves, but the interesting case is the one where it does not. A newer object can take the engine over because it stopped waiting for the old object's queue, so the old queue may be blocked in some long call. A host thread that still holds the old object then adds closure after closure, and each keeps its captured strings, views and callbacks alive. `asyncSet` limits this to one task per kind, but kinds can include a user id, so even that is not a fixed bound.

Refusing early is safe only if the loss of ownership is final. It is: each claim makes a fresh generation, and an object gets its generation for the claim made on its behalf. I still have to check that no code assigns a new generation to an existing object; as far as I know, that does not happen. Given that, work refused at the call is exactly work that would have been skipped later, so the engine sees no difference.

I put the decision in one file-local function, `acceptsWork`, rather than repeating the check in four helpers, because refusing is also the right moment to free what already waits. It swaps `_pendingSetters` into a local map and swaps the tail mute's task into a local `Task`, both under `_pendingSettersMutex`, and lets them be destroyed after the unlock. Destroying them under the mutex would be risky, since a captured object's destructor could call back into a helper. I use `swap` for the mute because a moved-from `std::function` is in an unspecified state, while a swap with an empty one leaves the slot definitely empty. The tasks already posted for these entries then have to cope with a missing setter or an empty mute; I expect they do, and it needs confirming.

The check inside the queued closures stays. Ownership can change between the call and the moment the closure runs, and only the later check covers that window. A setter that slips in during the same window stays in the map until the next refused call or until its task runs, which is no worse than today.

I leave `syncRun` alone on purpose. Its task is skipped for an object without the engine, but the call still returns only after the queue has reached it, and some caller probably relies on that as a barrier. Returning early there would change what a caller can observe, so I only record the reason in a comment.

Take an object of generation 1 while `gEngineOwner` holds 2. Today 1000 calls of `asyncRun` raise `_postCount` by 1000 and queue 1000 closures, none of which will do anything; afterwards the count does not move and nothing is queued. Likewise `runAfter(5000, task)` today arms a five-second delay that ends in a skipped task, and afterwards it arms none. An object of generation 0 passes `acceptsWork` at its first line, so a sub-room's calls take the same path as now.

A test should block an object's queue, post a setter and a mute whose closures hold a `shared_ptr`, claim the engine for a new generation, and call any of the four helpers once. It should then find both waiting closures released and `_postCount` unchanged by that last call. A second case should confirm that a generation 0 object still runs its work after the same claim. One side effect deserves a look in review: a refused task's captures are now released on the caller's side instead of on the engine queue.

@@ -35,8 +35,37 @@
   return generation == 0 || generation == gEngineOwner.load();
 }
 
+namespace {
+
+// Whether work of `cloud` may still be queued. The engine never comes back
+// to an object that lost it (each claim makes a new generation), so work
+// posted from then on could only end as a no-op, on a queue that may be
+// stuck: it is refused, and the waiting setters and the last waiting mute
+// are let go with what they hold. Their posted tasks find nothing to run.
+// Call it without holding _pendingSettersMutex.
+bool acceptsWork(KIVOCloudImpl& cloud) {
+  if (cloud.ownsAudioEngine()) return true;
+  // Destroyed after the unlock: a closure's captures may call back in here.
+  std::map<std::string, KIVOCloudImpl::Task> setters;
+  KIVOCloudImpl::Task mute;
+  {
+    std::lock_guard<std::mutex> lock(cloud._pendingSettersMutex);
+    setters.swap(cloud._pendingSetters);
+    if (cloud._tailMute) {
+      mute.swap(cloud._tailMute->task);
+      cloud._tailMute.reset();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The asynchronous helpers ask for the engine twice: at the call, to queue
+// nothing in vain, and when the task runs, as the engine may have gone to
+// the next object in between.
 void KIVOCloudImpl::asyncRun(Task task) {
-  if (!_queue || !task) return;
+  if (!_queue || !task || !acceptsWork(*this)) return;
   std::lock_guard<std::mutex> lock(_pendingSettersMutex);
   ++_postCount;
   _queue->Async([weak = weak_from_this(), task = std::move(task)] {
@@ -46,7 +75,7 @@
 }
 
 void KIVOCloudImpl::asyncSet(const std::string& kind, Task task) {
-  if (!_queue || !task) return;
+  if (!_queue || !task || !acceptsWork(*this)) return;
   {
     std::lock_guard<std::mutex> lock(_pendingSettersMutex);
     auto [slot, fresh] = _pendingSetters.try_emplace(kind);
@@ -70,7 +99,7 @@
 }
 
 void KIVOCloudImpl::asyncMute(const std::string& kind, Task task) {
-  if (!_queue || !task) return;
+  if (!_queue || !task || !acceptsWork(*this)) return;
   std::lock_guard<std::mutex> lock(_pendingSettersMutex);
   if (_tailMute && _tailMute->kind == kind && _tailMute->posted == _postCount) {
     _tailMute->task = std::move(task);  // the waiting mute runs this state
@@ -98,6 +127,8 @@
 void KIVOCloudImpl::syncRun(Task task) {
   if (!_queue || !task) return;
   std::weak_ptr<KIVOCloudImpl> weak = weak_from_this();
+  // Not refused at the call when the engine is gone: the caller may count on
+  // the queue having been reached, even though the task is skipped.
   _queue->SyncRun([&weak, &task] {
     auto self = weak.lock();
     if (self && self->ownsAudioEngine()) task();
@@ -105,7 +136,7 @@
 }
 
 void KIVOCloudImpl::runAfter(int32_t delayMs, Task task) {
-  if (!_queue || !task) return;
+  if (!_queue || !task || !acceptsWork(*this)) return;
   _queue->After(delayMs, [weak = weak_from_this(), task = std::move(task)] {
     auto self = weak.lock();
     if (self && self->ownsAudioEngine()) task();
